The operation catalogue depends on rules that nothing enforces. If a new row repeats a request class name, the lookup by name can never reach it. Parameter and result records can be swapped, and a mistyped operation number can collide with that of another operation. All of these compile cleanly and only show up as wrong behaviour later. Please make the build fail, with a message naming the broken rule, when a request class name repeats, when a record sits in the wrong column, or when operation numbers and parameter records do not match up. Callers must get the same rows, order and lookup results as today.

The catalogue is a positional table: each row is a braced list whose values are matched to the fields of ServiceOperationInfo by order alone. The first three fields are all const char* and the next two are both int32_t, so the compiler accepts any permutation within those groups. The comment above Table() already says that a new row needs a request class name of its own, but that is only advice to the reader. Nothing stops the build when someone overlooks it.

A repeated name is the clearest failure. FindServiceOperation walks the rows from the top and returns the first one whose requestClass matches. If a second row called "OVLogout" is appended today, the file compiles, the vector holds both rows, and FindServiceOperation("OVLogout") still returns the first. The second row is in the catalogue but cannot be reached by name. With a uniqueness check at build time, the same table does not compile, and the message says that two rows have the same request class name.

The records have a similar problem. The UploadSmallFile row carries NDREQPAR_UPLOADSMALLFILE and then NDRESPAR_COMMITUPLOADFILE. If the two are typed in the opposite order, the compiler is satisfied, and whoever reads paramRecord gets a result record. The naming gives a reliable way to detect this, because a parameter record contains NDREQPAR_ and a result record contains NDRESPAR_. The test has to look for the marker anywhere in the text and not only at the start, since some records carry an FM_ or OV_ prefix before it.

The numbers need a more careful rule, because they repeat legitimately. The comment on IsKnownOperationId names 22 and 119 as numbers that each belong to two rows, so plain uniqueness would reject a correct table. What holds is that rows sharing a number also share the parameter record, as both co-share rows do with OV_NDREQPAR_GETCOSHAREFILEINFO. I therefore tie numbers to parameter records in both directions: equal records require equal pairs of numbers, and different records may have no number in common.

Suppose UploadSmallFile is mistyped with 38, 38 in place of 37, 37. Today that compiles, IsKnownOperationId(38) is true as before, and 37 silently becomes unknown if no other row uses it. Under the new rule UploadSmallFile shares 38 with UploadFileData, while their parameter records are NDREQPAR_UPLOADSMALLFILE and NDREQPAR_UPLOADFILEDATA. The pair is rejected and the build stops.

The reverse direction catches a different slip. If OVGetCoShareFolderInfo had 191 as its first number, its parameter record would still equal that of OVGetCoShareFileInfo, but the pairs would be 191 and 119 against 119 and 119. The rule requires both numbers to agree when the record is the same, so this fails too. Checking only for collisions would let it through, because 191 would simply look like a fresh number.

Comparing only paramOpId would be too weak, because the two numbers in a row can differ. CFMGetUploadSmallFileUrl has 100 and 95, and IsKnownOperationId accepts either of them. A later row that takes 95 for another operation would make that answer ambiguous, even if its own parameter number is unique. For rows with different records I therefore compare all four combinations of parameter and result numbers.

Result records stay out of the number rule on purpose. The two co-share rows send the same record under 119 but read different result records, NDRESPAR_GETFILEINFO and NDRESPAR_GETFOLDERINFO. UploadSmallFile shows the opposite case, since it uses the commit's result record under its own number. Both are deliberate, so a rule on result records would only force exceptions. A short comment at these rows explains why the repetition is accepted, so that nobody "corrects" it later.

I considered a runtime check when the table is first built, or a unit test that loops over the catalogue. A runtime check would have to decide what to do in a shipped program when it finds a bad row, and there is no good answer to that inside a lookup. A unit test works, but it reports the mistake later and in another place. Every value in a row is a literal or an enumerator, so the compiler already has everything it needs, and static_assert reports the problem in the file where the row is being written.

For that the rows have to be a constexpr array, because a std::vector with static storage cannot be read in a constant expression here. ServiceOperationInfo is a plain aggregate of pointers, integers, an enum and a bool, so it is a literal type as it stands. The public function has to go on returning const std::vector<ServiceOperationInfo>&, so the vector remains and is filled once from the array. The function-local static keeps its first-call, thread-safe construction, and the comment explaining that moves next to the vector it now describes.

Pointer identity matters as well. FindServiceOperation returns the address of a vector element, and the comment on ServiceOperationCatalogue promises that it is an element of the returned vector. If the searches read the constexpr array directly, they would return addresses outside that vector. I leave both loops on Table(), so that promise holds, and copying the array in order keeps the row order.

The check functions need text comparison, and std::strcmp and std::strstr are not usable in constant expressions. Three small recursive constexpr functions cover equality, prefix and containment. The recursion is only as deep as one record or class name is long, which is far below the usual compiler limits, and comparing every pair in a table of this size should cost very little build time. The checks use loops inside constexpr functions, which needs C++14; the project is probably at that level or above, but that still has to be confirmed in the build settings.

Two comments have to follow the new situation. The file header says that row order decides which row is met first when rows share a value, but with unique names the order no longer affects what either search returns, since the number search only answers yes or no. The comments on the two lookups should also state what a reader can now rely on: at most one row matches a name, and rows sharing a number agree on its parameter record.

The existing tests look up individual names, compare the paths of UserActionReport and FileTransferReport, and expect null for an unknown request; these should all pass unchanged, because the row values do not move. The build itself pins the three rules, so they need no runtime test. A useful addition elsewhere would be to walk ServiceOperationCatalogue() and require FindServiceOperation(row.requestClass) to return the address of that same row. That would pin both the uniqueness of names and the link between the searches and the returned vector.

@@ -3,28 +3,93 @@
  * parameter names, operation numbers, HTTP method, host key, path and kind of answer. The public
  * functions all read the same table, which is built on first use and not changed afterwards. One
  * hands out the whole table, one finds a row by request class name, and one tells whether a number
- * belongs to some row. Both searches are linear and run from the top, so row order decides which
- * row is met first when rows share a value.
+ * belongs to some row. Both searches are linear and run from the top. The rules that the rows have
+ * to keep are checked while this file is compiled; one of them is that no two rows share a request
+ * class name, so row order does not affect what either search returns.
  */
 #include "api/catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using A = AnswerKind;
+
+// The functions from here to Table() serve its static_asserts, so the compiler runs them. They
+// compare texts themselves because std::strcmp and std::strstr are not constexpr.
+constexpr bool SameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+  return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+constexpr bool SameNumbers(const ServiceOperationInfo& left, const ServiceOperationInfo& right) {
+  return left.paramOpId == right.paramOpId && left.resultOpId == right.resultOpId;
+}
+
+// Whether any number of one row, in either column, also stands in the other row.
+constexpr bool ShareNumber(const ServiceOperationInfo& left, const ServiceOperationInfo& right) {
+  return left.paramOpId == right.paramOpId || left.paramOpId == right.resultOpId ||
+         left.resultOpId == right.paramOpId || left.resultOpId == right.resultOpId;
+}
+
+// A row whose request class name repeats an earlier one could not be found by name.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const ServiceOperationInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(rows[i].requestClass, rows[j].requestClass)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Both record columns are plain text, so only the names tell a swapped pair from a correct one. The
+// marker is not always at the start: some records have a prefix such as FM_ or OV_.
+template <std::size_t N>
+constexpr bool RecordsFitTheirColumns(const ServiceOperationInfo (&rows)[N]) {
+  for (const ServiceOperationInfo& info : rows) {
+    if (!Contains(info.paramRecord, "NDREQPAR_") || !Contains(info.resultRecord, "NDRESPAR_")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rows with the same parameter record have the same two numbers, and rows with different ones have
+// no number in common. Result records are left out, since one request can have different results.
+template <std::size_t N>
+constexpr bool NumbersFitParamRecords(const ServiceOperationInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool sameRecord = SameText(rows[i].paramRecord, rows[j].paramRecord);
+      if (sameRecord ? !SameNumbers(rows[i], rows[j]) : ShareNumber(rows[i], rows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Gives the functions below one shared instance. Among the text columns, only the request class
 // name in the first one identifies a row: UserActionReport and FileTransferReport have the same
 // path, and OVGetFileInfo and OVGetDownloadAddr differ from their neighbours only in part. A new
-// row therefore needs a request class name not used by another row, or the lookup by name will not
-// reach it.
+// row therefore needs a request class name not used by another row, and the static_asserts after
+// the rows stop the build when a name repeats.
 const std::vector<ServiceOperationInfo>& Table() {
-  // A function-local static is built on the first call, and the language makes that first build
-  // safe when several threads arrive together. It also lets constructors of globals in other
-  // source files call in without depending on initialization order. The values in a row are
+  // The rows are constexpr so that the static_asserts can read them. The values in a row are
   // matched to the fields of ServiceOperationInfo by position, so reordering those fields means
-  // reordering each row. Being const, the vector does not grow or reallocate, which keeps the
-  // addresses of its rows stable.
-  static const std::vector<ServiceOperationInfo> table = {
+  // reordering each row.
+  static constexpr ServiceOperationInfo rows[] = {
       // Sign-in, account and reports.
       {"OVLogin", "NDREQPAR_LOGIN", "NDRESPAR_LOGIN", 1, 1, "GET", "orvane_api_ssl_host",
        "/userLogin.action", A::Xml, false},
@@ -56,6 +121,7 @@
        "api_transfer_host", "/commitUploadFile.action", A::Xml, true},
       {"UploadFileData", "NDREQPAR_UPLOADFILEDATA", "NDRESPAR_UPLOADFILEDATA", 38, 38, "PUT", "", "",
        A::XmlErrorBody, true},
+      // Reads the result record of a commit under its own number, which the checks allow.
       {"UploadSmallFile", "NDREQPAR_UPLOADSMALLFILE", "NDRESPAR_COMMITUPLOADFILE", 37, 37, "PUT", "",
        "", A::Xml, true},
       {"CopyFileW", "NDREQPAR_COPYFILE", "NDRESPAR_COPYFILE", 47, 47, "POST", "api_host",
@@ -67,13 +133,15 @@
       {"SvrMoveFile", "NDREQPAR_MOVEFILE", "NDRESPAR_MOVEFILE", 50, 50, "POST", "api_host",
        "/moveFile.action", A::Xml, true},
 
-      // Family space.
+      // Family space. A row that uses the parameter record of a personal space row has to use its
+      // numbers too.
       {"CFMCreateUploadFile", "FM_NDREQPAR_CREATEULFILE", "FM_NDRESPAR_CREATEULFILE", 21, 21, "GET",
        "orvane_api_host", "/family/file/createFamilyFile.action", A::Xml, true},
       {"OVGetUploadContext", "NDREQPAR_GETULFILESTATE", "NDRESPAR_GETULFILESTATE", 22, 22, "GET",
        "orvane_api_host", "/family/file/getFamilyFileStatus.action", A::Xml, true},
       {"OVCommitUploadFile", "NDREQPAR_COMMITUPLOADFILE", "NDRESPAR_COMMITUPLOADFILE", 39, 39, "GET",
        "", "", A::Xml, true},
+      // The two numbers differ; a row with another parameter record may use neither of them.
       {"CFMGetUploadSmallFileUrl", "FM_NDREQPAR_GETUPLOADSMALLFILEURL",
        "NDRESPAR_GETUPLOADSMALLFILEURL", 100, 95, "GET", "orvane_api_host",
        "/family/file/getFamilyPutUploadUrl.action", A::Xml, true},
@@ -113,6 +181,8 @@
        106, 106, "GET", "api_host", "/api/listJoinCorpCoshare.action", A::Json, true},
       {"OVCreateCoShareFolder", "OV_NDREQPAR_CREATECOSHAREFILE", "OV_NDRESPAR_CREATECOSHAREFOLDER",
        114, 114, "GET", "api_host", "/api/createCoshareFile.action", A::Json, true},
+      // The next two rows send the same parameter record, hence the same numbers, and differ in the
+      // result record.
       {"OVGetCoShareFileInfo", "OV_NDREQPAR_GETCOSHAREFILEINFO", "NDRESPAR_GETFILEINFO", 119, 119,
        "GET", "api_host", "/api/getCoshareFileInfo.action", A::Json, true},
       {"OVGetCoShareFolderInfo", "OV_NDREQPAR_GETCOSHAREFILEINFO", "NDRESPAR_GETFOLDERINFO", 119, 119,
@@ -120,8 +190,19 @@
       {"OVRemoveShareFile", "OV_NDREQPAR_DELETESHAREFILE", "NDRESPAR_DELETEFILE", 117, 117, "GET",
        "api_host", "/api/putShareFile2Recycle.action", A::Json, true},
   };
-  // Returned by reference, so callers share the rows and no copy is made; the reference stays good
-  // until static objects are destroyed at program exit.
+  static_assert(NamesAreUnique(rows), "two rows have the same request class name");
+  static_assert(RecordsFitTheirColumns(rows),
+                "a row has a parameter or result record in the wrong column");
+  static_assert(NumbersFitParamRecords(rows),
+                "rows disagree on which operation numbers belong to a parameter record");
+
+  // A function-local static is built on the first call, and the language makes that first build
+  // safe when several threads arrive together. It also lets constructors of globals in other
+  // source files call in without depending on initialization order. Being const, the vector does
+  // not grow or reallocate, which keeps the addresses of its rows stable.
+  static const std::vector<ServiceOperationInfo> table(std::begin(rows), std::end(rows));
+  // Returned by reference, so callers share this one vector; the reference stays good until static
+  // objects are destroyed at program exit.
   return table;
 }
 
@@ -134,7 +215,8 @@
 // Looks up a row by its exact, case-sensitive request class name and returns a pointer into the
 // static table. The caller must not delete it, and may keep it while the program runs. For
 // example, "OVLogout" passes over the OVLogin row and returns the second one, whose numbers are
-// both 4, while "ovlogout" matches nothing.
+// both 4, while "ovlogout" matches nothing. At most one row can match, since the build stops on a
+// repeated request class name.
 const ServiceOperationInfo* FindServiceOperation(const std::string& requestClass) {
   // Iterating by reference matters here: with a copy, the address returned below would point to a
   // loop variable that is gone after the return.
@@ -150,7 +232,8 @@
 
 // Tells whether a number is used by at least one row, without saying which. It cannot serve as a
 // reverse lookup, because numbers repeat: 22 belongs to both GetUploadContext and
-// OVGetUploadContext, and 119 to both OVGetCoShareFileInfo and OVGetCoShareFolderInfo.
+// OVGetUploadContext, and 119 to both OVGetCoShareFileInfo and OVGetCoShareFolderInfo. Rows that
+// share a number do have the same parameter record, which a static_assert in Table() ensures.
 bool IsKnownOperationId(int32_t id) {
   for (const ServiceOperationInfo& info : Table()) {
     // Both numbers are tested because they can differ within a row: CFMGetUploadSmallFileUrl has
